When a journal line is only partly written and the torn part cannot be removed from the file, the failed removal is ignored. The next line then joins the torn one and is lost, though its append reports success. Such a journal should accept no more lines.

When `write()` returns fewer bytes than the line has, `appendBytes` takes the written part off the end again, so that the next line starts on a line of its own. That repair can itself fail, and nobody learns of it. If `fstat` fails, the truncation is skipped, and the result of `ftruncate` is thrown away with a `(void)` cast. The function returns false either way, so the caller cannot tell a clean file from one that still ends in a torn line.

Take a file of 1000 bytes and a line of 100 bytes of which `write()` stores 40. If `ftruncate` succeeds, the file goes from 1040 back to 1000 bytes, and that stays as it is. If it fails, the file stays at 1040 bytes and the journal stays open. The next line, written whole, follows those 40 bytes without a line break, and its append returns true. A reader that expects one JSON object a line most likely finds a single unreadable line there, so a line reported as written is gone.

I move the repair into a small helper, `cutTail`, that says whether the bytes are really off, and I close the journal when they are not. In the example the first append still returns false, but `isOpen()` is now false too, and the next append should be refused like one on a journal that was never opened. Ending the torn line with a line break is the other option, but on a full disk that write would probably fail as well, and closing would still be needed behind it. The helper also repeats `ftruncate` on `EINTR`, as the loop around `write()` does, because an interrupted call is no reason to give up the journal.

A `write()` that returns 0 or a negative value leaves nothing torn, so the journal stays open then. What a caller can notice is that after a failed repair the journal is closed, so a later `sync()` should fail too, and it has to be opened again before further use. A test can lower the file size limit to get a short write and check that the file returns to its old length and the journal is still open. The failing `ftruncate` is harder to provoke and probably needs a file that the system lets grow but not shrink.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace corv {
+
+// Takes the last `count` bytes off the end of the file: 40 bytes of a torn line in a file now 1040
+// long cut it back to 1000. False when they are still there.
+static bool cutTail(int fd, off_t count)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    int result;
+    do
+        result = ::ftruncate(fd, st.st_size - count);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
 
 Journal::~Journal() { close(); }
 
@@ -85,12 +99,10 @@
     while (n < 0 && errno == EINTR);
     if (n == bytes.size())
         return true;
-    // A torn line (a full disk) would glue the next line to it.
-    struct stat st {};
-    // The written part is taken off the end: 40 bytes of a torn line in a file now 1040 long cut
-    // it back to 1000.
-    if (n > 0 && ::fstat(fd_, &st) == 0)
-        (void)!::ftruncate(fd_, st.st_size - n);
+    // A torn line (a full disk) would glue the next line to it. When it cannot be taken off, the
+    // journal closes, so that later lines are refused instead of spoiled.
+    if (n > 0 && !cutTail(fd_, n))
+        close();
     return false;
 }
 
